The fuzz target for the record walks states its central rule twice. For `ForEachRecordData` and again for `ForEachRecord`, it spells out by hand that each record comes once, in order and as it lies in the file. Both walks share one pair of variables, which has to be reset in between. A change to one copy can miss the other, and a forgotten reset would report a fault that the walk does not have. The rule should be stated once, and each walk should be judged from its own fresh state. What is checked, and the detail text of each failure, should stay the same.

The target runs two walks over the same scratch file, one through `ForEachRecordData` and one through `ForEachRecord`. Each walk gets a lambda with the same two statements: it folds `index == next` and `asInFile(...)` into `same`, and then increments `next`. The only real difference is that the second walk receives a `QByteArray` and passes `record.constData()`. The property under test is therefore written twice, and nothing ties the two copies together.

The state is the more awkward half. `next` and `same` are declared before the first walk, checked after it, and set back to 0 and `true` by hand before the second. The second walk is only judged correctly because those two assignments are there. A walk's progress belongs to that walk, so I want each walk to have its own object that starts out right by construction.

I add two small structs in an anonymous namespace. `ExpectedFile` holds the stored bytes and the record size, and its `holds` member answers the question that the `asInFile` lambda answers now. `WalkTally` refers to an `ExpectedFile`, starts with `next` at 0 and `same` at `true`, and has one `visit` member with the two statements. Each walk's lambda then only forwards the record and its index to its own tally.

A smaller option is to keep `asInFile` where it is and add one more lambda beside it that takes the state by reference. That removes the repeated statements, but the pair of variables would still have to be declared or reset separately for each walk. Another option is to move the final checks into the tally as well. I decide against that, because `FUZZ_CHECK` passes `__FILE__` and `__LINE__` to `Fail`, so both walks would report the same line. The two walks also use different detail texts, and the second joins the count and the order in one check. Keeping the checks at the call sites preserves the texts and still shows which walk failed.

Take a record size of 4, the content `abcdef` and 6 zeros after it. `fileSize` is 12 and `count` is 3. For record 1, `start` is 4 and `stored` is clamped to 2, so `ef` is compared and the other two bytes must be zero. For record 2, `start` is 8, the difference is -2 and `stored` becomes 0, so `memcmp` is skipped and all four bytes must be zero. `holds` keeps that arithmetic unchanged, so both walks finish with `next` at 3 and `same` true, as they do under the present lines.

The same file also shows what the reset protects against. Without the two assignments, the second walk would begin with `next` at 3, so its first record, index 0, would make `same` false and `next` would end at 6. The check would then abort on a walk that did nothing wrong. With a separate `recordWalk` tally, its `next` starts at 0 whatever the first walk left behind. A walk that really does skip a record is still caught: if it hands over indexes 0 and 2, `same` turns false at the second visit and `next` ends at 2 instead of 3.

Lifetimes and cost need a brief look. `WalkTally` keeps a reference, but `expected` is a local of the same function, is declared before both tallies and outlives them. `ExpectedFile` takes `content` by value, and since `QByteArray` is implicitly shared this copies no bytes. Both structs are aggregates with default member values, so `WalkTally walk{expected}` needs no constructor.

The range read at the end also compares records through `asInFile`, so it has to call `expected.holds` instead. Its loop, its index arithmetic and its detail text stay as they are. It needs no tally, because it indexes into a buffer that is already filled and has no order of arrival to check. `fileSize` and `count` stay as locals, since the checks compare against `count` directly.

One visible difference remains. `FUZZ_CHECK` also passes the text of its condition to `Fail`, so a failure now names `walk.next == count` where it named `next == count`. The detail strings are the same. No new test is needed, since this target is itself the test. Any existing corpus should be replayed through it to confirm that it passes as before. A temporary off-by-one in the index passed to `visit` should make each walk's check fail in turn.

@@ -12,6 +12,37 @@
 #include <vector>
 
 using namespace tavorin;
+
+namespace {
+
+// The file of one run as a reader must find it: `content`, then zeros to its end.
+struct ExpectedFile {
+    QByteArray content;
+    int recordSize = 1;
+    // Whether `record` holds record `index` as it lies in the file (the sparse tail reads as zeros).
+    bool holds(const char* record, qint64 index) const
+    {
+        const qint64 start = index * recordSize;
+        const qint64 stored = std::clamp<qint64>(content.size() - start, 0, recordSize);
+        if (stored > 0 && std::memcmp(record, content.constData() + start, size_t(stored)) != 0)
+            return false;
+        return std::all_of(record + stored, record + recordSize, [](char c) { return c == 0; });
+    }
+};
+
+// What one walk has handed over, held against the file: every record once, in order, as it lies there.
+struct WalkTally {
+    const ExpectedFile& file;
+    qint64 next = 0;
+    bool same = true;
+    void visit(const char* record, qint64 index)
+    {
+        same = same && index == next && file.holds(record, index);
+        ++next;
+    }
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,39 +62,27 @@
         return 0;
     const qint64 fileSize = content.size() + sparseTail;
     const qint64 count = fileSize / recordSize;
-    // Whether `record` holds record `index` as it lies in the file (the sparse tail reads as zeros).
-    const auto asInFile = [&](const char* record, qint64 index) {
-        const qint64 start = index * recordSize;
-        const qint64 stored = std::clamp<qint64>(content.size() - start, 0, recordSize);
-        if (stored > 0 && std::memcmp(record, content.constData() + start, size_t(stored)) != 0)
-            return false;
-        return std::all_of(record + stored, record + recordSize, [](char c) { return c == 0; });
-    };
+    const ExpectedFile expected{content, recordSize};
 
-    qint64 next = 0;
+    WalkTally walk{expected};
     qint64 counted = -1;
-    bool same = true;
     const bool walked = ForEachRecordData(
         folder.file(name), recordSize, CutTail::LeftUntold,
-        [&](const char* record, qint64 index) {
-            same = same && index == next && asInFile(record, index);
-            ++next;
-        },
+        [&](const char* record, qint64 index) { walk.visit(record, index); },
         &counted).read();
     FUZZ_CHECK(walked, QStringLiteral("walk"));
     FUZZ_CHECK(counted == count, QStringLiteral("counted %1 of %2").arg(counted).arg(count));
-    FUZZ_CHECK(next == count, QStringLiteral("visited %1 of %2").arg(next).arg(count));
-    FUZZ_CHECK(same, QStringLiteral("a record out of order or not as in the file"));
+    FUZZ_CHECK(walk.next == count, QStringLiteral("visited %1 of %2").arg(walk.next).arg(count));
+    FUZZ_CHECK(walk.same, QStringLiteral("a record out of order or not as in the file"));
 
-    next = 0;
-    same = true;
+    WalkTally recordWalk{expected};
     FUZZ_CHECK(ForEachRecord(folder.file(name), recordSize, CutTail::LeftUntold,
                              [&](const QByteArray& record, qint64 index) {
-                                 same = same && index == next && asInFile(record.constData(), index);
-                                 ++next;
+                                 recordWalk.visit(record.constData(), index);
                              }),
                QStringLiteral("record walk"));
-    FUZZ_CHECK(next == count && same, QStringLiteral("record walk visited %1 of %2").arg(next).arg(count));
+    FUZZ_CHECK(recordWalk.next == count && recordWalk.same,
+               QStringLiteral("record walk visited %1 of %2").arg(recordWalk.next).arg(count));
 
     // A range read: whole within the file or refused, never a part.
     RecordFile file(folder.file(name), recordSize);
@@ -75,7 +94,7 @@
     const bool read = file.readRecords(rangeFirst, rangeCount, out.data());
     FUZZ_CHECK(read == within, QStringLiteral("range %1 + %2 of %3").arg(rangeFirst).arg(rangeCount).arg(count));
     for (qint64 i = 0; read && i < rangeCount; ++i)
-        FUZZ_CHECK(asInFile(out.data() + i * recordSize, rangeFirst + i),
+        FUZZ_CHECK(expected.holds(out.data() + i * recordSize, rangeFirst + i),
                    QStringLiteral("record %1 of the range").arg(rangeFirst + i));
     return 0;
 }
